The fuzz target for the welcome and thank-you messages repeats a run only over logs that have not changed since the first run. In use, a BBS keeps writing to its log between two runs, and the marker exists so that only the new lines are answered. Let some inputs make one of the BBS's logs grow after the first runs. The target should then check that no more messages appear than the new lines allow, that a further run adds none, and that the earlier log text stays intact. Inputs that use the processor's own log are exempt.

The target calls `once()` a first time, counts the messages as `written`, and calls it again. For logs of the BBS it then requires the count to be unchanged. This shows that a marker at the very end of a log stops everything before it from being read twice. It says nothing about a marker that has fresh lines behind it, although that is the state in which a log is normally found. A reader that skipped a log merely because its last line is a marker, and read it from the start otherwise, would pass the present checks.

The missing step is to add text behind the marker and run again. I take that text from the input, so the fuzzer can shape it as freely as the first contents. The byte `how` already selects variants through its low bits, so bit 16 can turn growth on and bit 32 can choose whether `RA.LOG` or `EZY.LOG` grows. Being able to grow either one matters because each log of the list carries its own marker. Growing only the first would leave the position in the second log untested.

The new part has to be drawn before `second`, because `second` takes all remaining bytes. I draw it only when the log is really going to grow, so inputs without bit 16 are split exactly as today. Saved inputs that happen to have bit 16 set, with bit 4 clear, are split differently from now on. That is acceptable for a corpus, but whoever replays an old input should know it.

With the fixed patterns, the bound follows from the rule the target already applies to the first run: the number of messages is at most the number of occurrences of `key`. For the third run only the grown part counts, so the difference between the new total and `written` must not exceed the occurrences in that part. I do not demand an exact number, because a line can contain the words without forming a call that the function recognises. With patterns from the input the bound has no meaning, so it stays limited to the fixed ones, as in the first run.

Take `how` equal to 16, with one completed new-user line in `first`, one in the grown part and none in `second`, and suppose the first run writes one welcome. Today bit 16 has no effect: the target sees a count of 1 twice and is satisfied. With growth, the third run may bring the total to 2 at most. If it started again from the top of the log it would write two more, the difference would be 2 against one occurrence, and the check would abort. With `how` equal to 20, bit 4 puts the processor's own log in the list. That log gets no marker, so nothing grows and the input behaves as before.

A fourth run pins down that the marker moved on behind the grown part, since the total must then stay the same. I make it only when the third run ended normally. A run that ends with 36 because of an unreadable pattern may stop before it writes its marker, and then a repetition could rightly write more. The condition for an acceptable ending is now needed three times, so it becomes one small predicate next to the other helpers, and the existing check of `again` uses it with the same meaning.

The log belongs to another program, and the processor's only business with it is to append its marker. So I also compare the file after each of these runs with the text it held before, and require that text as a prefix. A length comparison would be cheaper, but it would miss bytes overwritten in place. The header of the welcome functions says that markers are appended, so this should hold for any bytes the input supplies.

One detail is the seam between the marker and the grown part. I put a newline between them so that the first new line cannot be glued to the marker, whatever line end the marker was written with. An empty line adds no occurrence of `key`, so the bound is unaffected. The list of allowed files needs no change either, because the further runs work on files it already names.

@@ -7,6 +7,9 @@
 // - each log gets its marker, so a second run over the same logs writes nothing;
 // - a run never writes more welcomes than the log has new-user lines, nor more thank-yous
 //   than it has on-line lines;
+// - when the first byte says so, a log of the BBS grows after these runs: the next run writes
+//   no more messages than the new lines allow, the one after it none, and the text that the
+//   log held stays as it was;
 // - nothing is written but the base, the logs, the processor's log and the serial file.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -37,6 +40,12 @@
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// Whether a repeated run ended as it may: normally, or with 36 for a pattern from the input
+// that cannot be read.
+bool EndedAsAllowed(int code, bool givenPatterns) {
+  return code == kRunDidNotEnd || (code == 36 && givenPatterns);
 }
 
 }  // namespace
@@ -71,6 +80,10 @@
 
   // One or two BBS logs (the second is the processor's own when the byte says so).
   const std::string first = in.ConsumeRandomLengthString(20000);
+  // What the BBS adds to one of its logs after the first runs. The processor's own log gets no
+  // marker, so nothing grows when it is in the list.
+  const bool grows = (how & 16) && !(how & 4);
+  const std::string grown = grows ? in.ConsumeRandomLengthString(20000) : std::string();
   const std::string second = in.ConsumeRemainingBytesAsString();
   LogFileRecord a, b;
   a.SetName(dir + "RA.LOG");
@@ -101,8 +114,29 @@
   if (!givenPatterns && !ownLog) Check(written <= Occurrences(logs, key));
 
   const int again = once();
-  Check(again == kRunDidNotEnd || (again == 36 && givenPatterns));
+  Check(EndedAsAllowed(again, givenPatterns));
   if (!ownLog) Check(MessageCount(dir + "mb/") == written);
+
+  if (grows) {
+    const std::string log = dir + ((how & 32) ? "EZY.LOG" : "RA.LOG");
+    // The new part begins on a line of its own behind the marker.
+    const std::string held = fuzz::FileText(log) + "\n" + grown;
+    fuzz::PutFile(log, held);
+
+    const int third = once();
+    Check(EndedAsAllowed(third, givenPatterns));
+    const size_t total = MessageCount(dir + "mb/");
+    Check(total >= written);
+    if (!givenPatterns) Check(total - written <= Occurrences(grown, key));
+    Check(fuzz::FileText(log).starts_with(held));
+
+    // The marker moved on behind the new part, unless the run ended before it was written.
+    if (third == kRunDidNotEnd) {
+      Check(EndedAsAllowed(once(), givenPatterns));
+      Check(MessageCount(dir + "mb/") == total);
+      Check(fuzz::FileText(log).starts_with(held));
+    }
+  }
 
   const std::set<std::string> allowed = {"mb", "olvex.log", "Olvex.Ser", "RA.LOG", "EZY.LOG"};
   for (const auto& e : std::filesystem::directory_iterator(dir)) Check(allowed.count(e.path().filename().string()) == 1);
